The loader fuzz target always lets the answer window run to its end and only ever shows answers the ordinary way. It never plays a window during which the process is stopped and the opponents' missed answers are shown at the close. It also checks nothing after an answer is shown, so a wrong reveal passes unnoticed. Please have some questions of a run overshoot the window this way, chosen reproducibly from the input. After every reveal, abort if an opponent who is due is still hidden or one was shown ahead of its moment.

The target deals and plans three questions per input, and today every one of them goes through the same window. The clock advances 4000 ms, RevealOpponentAnswers runs, the player presses a key, the clock advances another 6000 ms, and RevealOpponentAnswers runs again. That is the path of a game whose process never stops. The game has a second path, RevealMissedOpponentAnswers, for a window that closes long after its last look, and this loop never reaches it.

The second gap is in what the loop verifies. CheckChoices runs once, before the clock starts, and nothing is required after either reveal. If a reveal skipped an opponent whose moment had come, or showed one too soon, the run would still return 0. Only a crash or a sanitizer finding inside the reveal would be noticed.

I make a question stall when the input size plus questionNo is odd. The size already seeds the generator, so the same input always plays the same way and a crashing input stays reproducible. Drawing the choice from io.random would also be reproducible, but it would shift the game's own draws for every existing corpus entry. Reading it from a byte of the input would give part of the question file a second meaning. With an input of 100 bytes, question 1 stalls and questions 0 and 2 run on time; with 101 bytes it is the other way round. Any input that gets through two questions therefore exercises both closings.

A stalled question advances 9000 ms after the first look instead of 6000 ms, so the window closes at about 13000 ms. I want the overshoot because the missed-answer rule concerns moments within the answer window, not moments before the late wake-up. At about 10000 ms those two limits nearly coincide, and a check could hardly tell them apart. The gap from the last look is also far above kStalledMs, which is 1000, so the game has to treat it as a stall.

Take an opponent planned for 7000 ms. Today it is unrevealed after the first look at 4000 ms and is shown by the ordinary reveal at about 10000 ms. In a stalled question it must be shown by RevealMissedOpponentAnswers, called with a last look of 4000 and a close of about 13000. Now take one planned for 11000 ms. An ordinary reveal at 13000 would show it, but the missed-answer path must leave it hidden, because its moment lies outside the window. The new check aborts if its cpuAnswered entry changes.

For the checks I lean on OpponentsDue and OpponentsMissed, which already state who should be shown. After an ordinary look, OpponentsDue must be empty for the time at which the look began. I take that time before the call because the virtual clock moves on each tick read: an opponent whose moment falls just after the game's own reading may rightly still be hidden. For the opposite fault I compare cpuAnswered before and after, and require that any opponent whose entry changed has a cpuAnswerTime no later than the limit. The limit is the time after the look for an ordinary reveal, and kAnswerWindowMs for a stalled close.

The elapsed time needs care. The platform lives across all runs and its clock only moves forward, so a long session can take the 32-bit tick count past its wrap. I subtract as uint32_t and convert the difference to int32_t, which stays correct across the wrap. I read it with PeekTick, so that measuring does not move the clock the game sees. The last look passed to RevealMissedOpponentAnswers is that same starting time, so no opponent can fall between the look and the stall.

I leave some things unchecked on purpose. I do not assert gainedPoints or the value of playerAnswer, since their exact rules belong to code whose details I would first have to confirm. I also assume that cpuAnswered is probably cleared when a question is prepared or planned. If it were not, the new checks would be weaker but would not fail wrongly.

The rest of the loop keeps its order: the key press, the poll and the DrawTimerBar call stay, and CheckChoices still runs before the window opens. The timer bar is now also drawn at about 13000 ms, which a real stall would probably cause as well. A GameError is still caught and ends the run quietly, while a broken reveal aborts through Require like the existing checks. The comment at the top should mention the stalled windows, because they become part of what the target plays.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the question file: the game loads it, then deals, plans and reveals the
 // first questions of a match on the scripted platform. A fault must end in GameError, and the
-// match state must stay sound whatever the file held.
+// match state must stay sound whatever the file held. In some questions the process stops until
+// after the answer window has closed, so that the missed answers are shown at the close.
+#include <array>
 #include <cstdlib>
 
 #include "MemFile.h"
@@ -13,6 +15,7 @@
 #include "match/Roster.h"
 #include "quiz/QuestionFile.h"
 #include "state/GameState.h"
+#include "text/GameCounts.h"
 #include "text/GameError.h"
 
 namespace {
@@ -37,6 +40,41 @@
   for (size_t i = 0; i < 4; ++i) Require(g.cpuAnswer[i] >= 0 && g.cpuAnswer[i] <= 3);
 }
 
+// How long a stalled question stops after its first look: well past the window's end.
+constexpr uint64_t kStallMs = 9000;
+
+// Milliseconds into the answer window, read without moving the clock. The difference is taken
+// unsigned because the tick count wraps in a long fuzzing session.
+int32_t Elapsed(const GameState& g, const ScriptedPlatform& io) {
+  return static_cast<int32_t>(io.PeekTick() - static_cast<uint32_t>(g.questionStart));
+}
+
+// Nobody shown since `before` was taken may have a moment later than `latest`.
+void CheckShown(const GameState& g, const std::array<int16_t, kParticipantCount>& before,
+                int32_t latest) {
+  for (size_t i = 0; i < kOpponentCount; ++i)
+    Require(g.cpuAnswered[i] == before[i] || g.cpuAnswerTime[i] <= latest);
+}
+
+// One ordinary look at the opponents; returns when it began.
+int32_t LookAtOpponents(GameState& g, ScriptedPlatform& io) {
+  const auto before = g.cpuAnswered;
+  const int32_t lookedAt = Elapsed(g, io);
+  RevealOpponentAnswers(g, io);
+  CheckShown(g, before, Elapsed(g, io));
+  Require(OpponentsDue(g, lookedAt).empty());
+  return lookedAt;
+}
+
+// Closes a window in which the process was stopped after the look at `lastLook`.
+void CloseStalledWindow(GameState& g, ScriptedPlatform& io, int32_t lastLook) {
+  const auto before = g.cpuAnswered;
+  const int32_t closedAt = Elapsed(g, io);
+  RevealMissedOpponentAnswers(g, io, lastLook, closedAt);
+  CheckShown(g, before, kAnswerWindowMs);
+  Require(OpponentsMissed(g, lastLook, closedAt).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +97,24 @@
     ShuffleQuestionOrder(g, io);
     CheckOrder(g);
     for (g.questionNo = 0; g.questionNo < 3; ++g.questionNo) {
+      // Every other question stalls; the input's size says which.
+      const bool stalled = (size + static_cast<size_t>(g.questionNo)) % 2 == 1;
       PrepareQuestion(g, io);
       PlanOpponentAnswers(g, io);
       CheckChoices(g);
       g.questionStart = static_cast<int32_t>(io.GetTickCount());
       g.playerAnswer = -1;
       io.Advance(4000);
-      RevealOpponentAnswers(g, io);
+      const int32_t lastLook = LookAtOpponents(g, io);
       io.Press(KEY_1 + g.questionNo, io.NowMs(), io.NowMs() + 1);
       PollPlayerAnswer(g, io);
-      io.Advance(6000);
+      io.Advance(stalled ? kStallMs : 6000);
       DrawTimerBar(g, io);
-      RevealOpponentAnswers(g, io);
+      if (stalled) {
+        CloseStalledWindow(g, io, lastLook);
+      } else {
+        LookAtOpponents(g, io);
+      }
     }
   } catch (const GameError&) {
   }
